Most errors from the service carry a JSON object with a "detail" text, but some arrive with no body at all. A request body over the size limit gets a bare 413, malformed requests, overlong addresses and undecodable body encodings get a bare 400, 414 or 415, and a PUT, PATCH or DELETE gets a bare 404. Clients that read "detail" have nothing to show there. Please give these answers a JSON detail in the same form, keeping their status codes. Error answers that already have a body, and the deliberately empty 402 used in fault tests, must stay as they are.

The service has one shape for errors, `{"detail": ...}`, written by `answer_detail`. The catch-all 404 uses it, and so does the exception handler with its 500. A client can therefore parse almost any failure the same way. The exceptions are the answers that no handler of ours writes.

There are two sources of those. The first is httplib itself. `set_payload_max_length(maximum_request_bytes)` makes the library refuse a larger body, and it does so by setting status 413 and sending the answer without calling any route. It treats a malformed request line, an overlong address and a body encoding it cannot decode in the same way, with 400, 414 and 415. The constructor installs a pre-routing handler, a post-routing handler, a logger and an exception handler, but nothing that fills in these refusals. The second source is the pair of catch-all routes, which exist only for GET and POST. A PUT, PATCH or DELETE matches nothing, so httplib falls back to its own 404 with an empty body.

Two concrete requests show the difference. The limit is 32 MiB, which is 33554432 bytes. A POST to `/age` with a Content-Length of 41943040 gets 413 and zero bytes of body today. With the new handler it gets 413 and `{"detail": "Payload Too Large"}`. A DELETE to `/me` gets an empty 404 today and will get 404 with the same detail that `answer_not_found` already gives to an unknown GET path.

For the library's refusals, the right hook is `set_error_handler`, which httplib calls for any answer whose status is 400 or above. I can't solve this with another route, because these requests are refused before a route handler runs. Checking the size inside each POST handler would not help either, for the same reason. The post-routing handler does see every answer, but its job is CORS, and mixing error bodies into it would hide the intent. The error handler also runs before the post-routing step, so the CORS headers are still added afterwards, and a page whose origin is granted can probably read the new detail too.

The main risk is that the error handler sees far more than the refusals. It also runs for the errors our endpoints write, so `answer_refusal` returns at once when `res.body` is not empty. That leaves the 500 from the exception handler and the 404 from `answer_not_found` untouched. An empty body alone is still not a safe test, because the fault switch has a mode that answers 402 without a body on purpose, so that clients can be tested against it. For that reason `refusal_detail` knows only 400, 413, 414 and 415 and returns `nullptr` for any other status. With 402 and an empty body, the handler finds no detail and leaves the answer empty.

I leave 416 out of the table deliberately. It answers a Range request, where the client acts on the status, and by then the response may already carry the headers of the content it was meant to send. Describing it in JSON is a separate question, and the request here does not need it.

For the unmatched methods I prefer three more catch-all routes over a 404 entry in `refusal_detail`. The routes reuse `answer_not_found` and sit beside the GET and POST patterns, so the rule for unknown requests stays in one place. A 404 entry would also put words into any empty 404 that an endpoint might send, which is a wider effect than I want. The new patterns are registered last like the others, so any earlier route would still win. I keep 404 rather than moving to 405, since the status codes are meant to stay the same and clients may already test for them.

The wording follows `texts::not_found`, which is simply the standard HTTP reason phrase. "Payload Too Large" and its companions are the same kind of text. The shared texts header is the usual home for answer strings, but these four belong to a single function here and depend directly on the status beside them, so I keep them in the switch. They could move there later without any effect on clients. I also avoid quoting the 32 MiB limit in the 413 detail, because httplib probably applies a smaller limit of its own to URL-encoded forms, and the number would then be wrong.

Tests should pin down both sides. An oversized POST should give 413 with a string under "detail", and PUT, PATCH and DELETE on any path should give 404 with "Not Found". A malformed request line sent over a raw socket should give 400 with a detail. On the other side, a run with faults enabled in the empty 402 mode should still produce a 402 with no body, and an endpoint's own 400 should keep its specific text instead of "Bad Request".

@@ -1,9 +1,10 @@
 /*
  * Assembles the HTTP service. The constructor prepares the data folder and the SQLite store and
  * builds the shared context. It also installs the worker pool, the body limit, optional fault
- * interception, CORS headers, the optional request log and a 500 answer for any escaping
- * exception. Routes are registered in order, ending with catch-all GET and POST handlers that
- * answer 404. bind must come before run, because it fills context_.base_url, which handlers read.
+ * interception, a JSON detail for requests that httplib refuses itself, CORS headers, the optional
+ * request log and a 500 answer for any escaping exception. Routes are registered in order, ending
+ * with catch-all GET, POST, PUT, PATCH and DELETE handlers that answer 404. bind must come before
+ * run, because it fills context_.base_url, which handlers read.
  */
 #include "service_server.hpp"
 
@@ -30,6 +31,31 @@
 
 void answer_not_found(const httplib::Request&, httplib::Response& res) { answer_detail(res, 404, texts::not_found); }
 
+// The detail for a status that httplib sets on its own when it refuses a request, or null for any
+// other status. Like texts::not_found, each detail is the standard HTTP reason phrase.
+const char* refusal_detail(int status) {
+  switch (status) {
+    case 400:  // a request that cannot be parsed
+      return "Bad Request";
+    case 413:  // a body over the limit
+      return "Payload Too Large";
+    case 414:  // an overlong request address
+      return "URI Too Long";
+    case 415:  // a body encoding that httplib cannot decode
+      return "Unsupported Media Type";
+    default:
+      return nullptr;
+  }
+}
+
+// httplib calls this for every answer with an error status, the endpoints' own included. An answer
+// that has a body is complete already. An empty one is filled only for the statuses above, so the
+// injected 402 without a body stays empty.
+void answer_refusal(const httplib::Request&, httplib::Response& res) {
+  if (!res.body.empty()) return;
+  if (const char* detail = refusal_detail(res.status)) answer_detail(res, res.status, detail);
+}
+
 }  // namespace
 
 // context_ refers to store_ and faults_, which are declared earlier in the class and are therefore
@@ -41,12 +67,16 @@
                options.faults ? &faults_ : nullptr} {
   // Requests are served by a pool of worker_threads (32) threads.
   server_.new_task_queue = [] { return new httplib::ThreadPool(worker_threads); };
+  // httplib refuses a larger body with 413 before any route handler runs; answer_refusal adds the
+  // detail.
   server_.set_payload_max_length(maximum_request_bytes);
   // The pre-routing handler lets the fault switch answer a request before any route sees it.
   if (context_.faults) {
     server_.set_pre_routing_handler(
         [this](const httplib::Request& req, httplib::Response& res) { return faults_.intercept(req, res); });
   }
+  // Runs before the post-routing handler, so refusals get their CORS headers as well.
+  server_.set_error_handler(answer_refusal);
   server_.set_post_routing_handler(add_cors_headers);
   if (options.log_requests) server_.set_logger(log_request);
   server_.set_exception_handler([](const httplib::Request&, httplib::Response& res, const std::exception_ptr&) {
@@ -67,6 +97,10 @@
   // paths that no earlier route matched.
   server_.Get(".*", answer_not_found);
   server_.Post(".*", answer_not_found);
+  // Without a pattern of their own, these methods would get httplib's 404, which has no body.
+  server_.Put(".*", answer_not_found);
+  server_.Patch(".*", answer_not_found);
+  server_.Delete(".*", answer_not_found);
 }
 
 int service_server::bind() {
